When a record is refused because required fields have no value, the message names only the first such field. Someone who left three required fields blank fills in one, stores again, is told about the next, and so on. Fields that refuse an empty text behave the same way. The message should name every field being stored that breaks the rule it reports, in column order, so the record can be put right in one go. Missing values are still reported before empty texts, the error numbers stay, and a message about a single field reads exactly as it does today.

CheckFields applies two rules to the fields that are being stored and that have rules. The first loop looks for a required field whose value is Null, and the second looks for an empty text in a field whose allow_zero_length is false. Both loops throw from inside the loop body at the first field that fails. The message can therefore hold only one name, although the remaining values are already in `values` and could be tested just as easily.

Take a table 'COMPS' with the required fields 'NAME', 'CITY' and 'COUNTRY' in that column order, and a new record in which all three are Null. The present code throws kFieldRequired with "Field 'NAME' of table 'COMPS' must have a value". Once 'NAME' is filled in, the next attempt complains about 'CITY', and the one after that about 'COUNTRY'. With the new code the first attempt says "Fields 'NAME', 'CITY' and 'COUNTRY' of table 'COMPS' must have a value", and the person can correct all three together.

The direct solution is to let each loop run to its end, collect the names of the failing fields, and throw after the loop if any were collected. The conditions themselves stay as they are: `watched[i]` is still tested before the value is looked at, so columns that are not being stored are still ignored. An update that changes only 'CITY' to Null therefore names only 'CITY', even if 'NAME' is also Null in the stored row.

I considered merging both rules into one message, but I decide against it. An Error carries a single number that procedures react to, and the two rules have different numbers, kFieldRequired and kZeroLengthRefused. One message about both would have to choose one number and hide the other. The existing comment also promises that a missing required value is reported before an empty text in any field, and keeping two passes preserves that order. A record that breaks both rules still needs two attempts, but no more than two because of these rules.

The wording needs some care because the subject can now be plural. I put the list into a small helper, NameFields, which gives "Field 'A'", "Fields 'A' and 'B'" or "Fields 'A', 'B' and 'C'". Both messages start with that text, so the helper saves writing the joining of names twice. The required message needs no other adjustment, since "must have a value" works for one field and for several. The empty-text message has to switch between "does not accept" and "do not accept". For two fields 'NAME' and 'CITY' that both receive an empty text, it becomes "Fields 'NAME' and 'CITY' of table 'COMPS' do not accept an empty text".

A message about one field must stay the same character for character, because that is the common case and something may compare the text. With one name the helper returns "Field 'NAME'", and the rest of the format string continues with " of table 'COMPS' must have a value", which is today's sentence. The helper is only called with at least one name, so the plural form for an empty list never reaches a message.

The cost on the successful path is small. Both loops already visit every field when nothing is wrong, and a std::vector that receives no names normally allocates no memory. Extra work arises only when a record is refused. I do not limit the length of the list. A table with many blank required fields gives a long sentence, but leaving names out would bring back the repeated attempts that this is meant to end.

Tests should pin down the full text for one, two and three missing required fields, because these cover the three forms of the list. They should do the same for one and two empty texts, to cover the change of verb. Another case should have a Null in a later required field and an empty text in an earlier field, and expect kFieldRequired with only the required field named. An update that stores one of two offending columns should name just that column.

@@ -5,7 +5,8 @@
  * stored last may stay open, so that later updates of it change values only in memory. Settle
  * writes that row's bytes, index entries and counters, and runs before an insert, before an update
  * of another row, and before anyone gets the indexes. version() lets record sets notice that the
- * table has changed.
+ * table has changed. A refusal for missing values or for empty texts names every field being stored
+ * that breaks that rule.
  */
 #include "storage/jet/open_table.h"
 
@@ -33,6 +34,17 @@
   guid.bytes[6] = static_cast<std::uint8_t>((guid.bytes[6] & 0x0F) | 0x40);  // a random GUID,
   guid.bytes[8] = static_cast<std::uint8_t>((guid.bytes[8] & 0x3F) | 0x80);  // in the common layout
   return guid;
+}
+
+/// How a message begins that is about the fields of these names, of which there is at least one:
+/// "Field 'A'", "Fields 'A' and 'B'", "Fields 'A', 'B' and 'C'".
+std::string NameFields(std::span<const std::string> names) {
+  std::string text = names.size() == 1 ? "Field " : "Fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += fmt::format("'{}'", names[i]);
+  }
+  return text;
 }
 
 std::vector<core::Field> FieldsOf(const TableDefinition& table, const PropertyMap& properties) {
@@ -384,21 +396,31 @@
   // Only changed fields that have rules are checked.
   const ColumnSet watched = changed & with_rules_;
   if (watched.none()) return;
+  // Each loop runs to its end before anything is thrown, so that one message names all the fields
+  // that break the rule.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (watched[i] && fields_[i].required && core::IsNull(values[i])) {
-      throw Error(common::kFieldRequired,
-                  fmt::format("Field '{}' of table '{}' must have a value", fields_[i].name, name()));
-    }
+      missing.emplace_back(fields_[i].name);
+    }
+  }
+  if (!missing.empty()) {
+    throw Error(common::kFieldRequired,
+                fmt::format("{} of table '{}' must have a value", NameFields(missing), name()));
   }
   // Required fields are checked over all fields first, so a missing required value is reported
   // before an empty text in any field.
+  std::vector<std::string> empty;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const auto* text = watched[i] ? std::get_if<std::string>(&values[i]) : nullptr;
     if (text != nullptr && text->empty() && !fields_[i].allow_zero_length) {
-      throw Error(
-          common::kZeroLengthRefused,
-          fmt::format("Field '{}' of table '{}' does not accept an empty text", fields_[i].name, name()));
-    }
+      empty.emplace_back(fields_[i].name);
+    }
+  }
+  if (!empty.empty()) {
+    throw Error(common::kZeroLengthRefused,
+                fmt::format("{} of table '{}' {} not accept an empty text", NameFields(empty), name(),
+                            empty.size() == 1 ? "does" : "do"));
   }
 }
 
